The RESTORE tests leave several public forms of the fit unchecked. The lane fit runs only on double signals, although a single-precision overload exists, and a voxel delivered twice to the sink goes unnoticed. The volume fit is tested only on a field that stores deviations, not on one holding the full coil tensor, and the overload taking a plain float pointer is not tested. MD, principal direction, outlier fraction and the convergence flag of the volume result are unchecked. Please cover these cases, including runs without diagnostics, and keep every existing check at least as strict.

The lane comparison in this test builds 37 double signals and passes pointers to them into `fit_lanes`, which accepts only `std::vector<const double*>`. The lane header also declares `fit_restore_lanes` for `const float*` signals, with the promise that each value is converted to double exactly as the fit takes it. A mistake in that overload, such as a wrong stride or a clamp applied before the conversion, would pass the present lane tests.

The collecting sink has a quieter weakness. Its `take` assigns `out.at(j) = r`, so an index past the end throws, but a second delivery for the same voxel simply overwrites the first. Lanes are refilled as voxels finish, so a refill error could plausibly deliver one voxel twice. With an equal result both times, no assertion would notice.

The volume test has a similar gap. `GradDevField` has a `stores_deviation` flag whose default is true, and the test never sets it, so the field always holds L. The header describes a second form in which the nine floats are the full coil tensor I + L. That form is easy to get wrong, because adding the identity once too often still yields a plausible-looking matrix.

The volume assertions are also narrow. For a fitted voxel they look at the tensor, FA, S0 and the iteration count, and for the voxel outside the mask only at FA and iterations. `DtiVolumeResult` also carries MD, the outlier fraction, the principal direction and the convergence flags. A swapped assignment between two of those maps would go undetected.

For the lanes I make `fit_lanes` a template over the signal type and leave overload resolution to the library call. Existing calls deduce double, so they read as before. The alternative is a second collecting function for float, but that would duplicate the sink. The sink also gains a counter per voxel, and after the fit each counter must be exactly 1, which every caller of `fit_lanes` then gets for free.

To compare precisions fairly, the reference must see the same numbers. A signal value such as 900.1 is not representable in float, so rounding it shifts it by up to about 3e-5, and comparing with the fit of the original double would mix that shift with any real defect. I therefore round every signal to float, widen the result back to double, and fit both. The float overload and the double overload then start from identical doubles.

That choice also lets me be strict about iteration counts. Between the lane fit and the single-voxel fit, the test tolerates a difference of one iteration, because rounding can decide the stopping test. Between two lane fits of identical doubles with the same `isa`, no such allowance is needed: the header says a voxel's arithmetic does not depend on its lane or its neighbours. I keep small tolerances on the floating-point fields, in line with the existing ones, and require equality for the counts and the flag.

The field-by-field comparison moves into one function, `expect_same_fit`, used for lane against single and for float against double. It keeps the tensor bound of 1e-9 * 2e-3 and the relative 1e-9 on `s0`, and it adds the measurement count, MD and the eigenvalues. The eigenvalue bound is ten times the tensor bound, since an eigenvalue can move by more than one entry does when several entries move together. FA stays outside the function, because the all-zero voxel 20 has a tensor of rounding noise and its FA means nothing.

For the coil tensor I turn the body of the gradient-deviation test into `check_graddev_volume`, which takes the storage form, and call it from two tests. Take a diagonal deviation of 0.03. Today the field stores 0.03f, and the hand-built table uses the value read back. In the full form the field stores 1.03f, and the table subtracts 1 again, so both the fit and the reference describe a diagonal of about 1.03. If the fit added the identity a second time, it would use about 2.03 and a b-value almost four times too large, which the 1e-8 bound against the true tensor rejects.

The storage form should not disturb the special voxels. An off-diagonal entry of 5e-7 has no identity part, so it is stored as the same float in both forms and remains below the threshold for the shared design. Where L is zero, the full form holds exactly 1 on the diagonal. When the field stores deviations, the offset is 0 and every stored value is what it is today, so the existing test keeps its inputs and its name.

`expect_volume_voxel` compares one voxel of the maps with a `DtiVoxelResult`. The tensor bound, the FA bound and the exact iteration count carry over from the present assertions. The principal direction is compared through the absolute dot product, since an eigenvector's sign is arbitrary. The outlier fraction is expected to be `n_outliers` over `n_measurements`; I infer this from the map's name and from the zero result still keeping its measurement count. Voxels outside the mask get their own function, which requires zero in every map, as the header promises.

The pointer overload needs a series without a gradient-deviation field. I use a 4 × 3 × 2 grid in which the first eigenvalue and the true S0 both vary with the voxel index, so a misplaced voxel shows up. Voxel 11 lies outside the mask, and voxel 6 has measurement 10 three times too bright. With 43 measurements, one outlier gives a fraction of about 0.023, so this map is tested on a clearly non-zero value. Each masked voxel is compared with `fit_voxel_restore` on the widened floats.

The same series then goes through `DwiData::from_table`, and I require the float maps, including their shapes, to be identical. Exact equality is reasonable because the header calls the two overloads the same fit and neither call involves a per-voxel design. Both probably share one implementation, but the check does not depend on that. A third call passes `diagnostics` as false: the optional iteration and convergence arrays must be absent, and the float maps must not change.

I consider adding noise to the volume series and decide against it. The lane test already covers noisy iteration counts for every kernel variant, while here noise would bring back the one-iteration allowance and weaken the exact comparison with the single-voxel fit. Rounding the signals to float already leaves residuals that are not exactly zero. The check that the shared design misreads voxels with a real deviation stays in place, so it now runs for both storage forms.

@@ -2,8 +2,10 @@
  * Tests the RESTORE diffusion-tensor fit in three forms that share the design built by
  * build_design_matrix. The single-voxel fit_voxel_restore is checked on noiseless, corrupted,
  * degenerate and singular signals. The lane fit fit_restore_lanes is checked against it for every
- * kernel variant and iteration limit, with results collected through a RestoreSink. The volume fit
- * fit_dti_restore_volume is checked on voxels that each carry their own gradient-deviation tensor.
+ * kernel variant and iteration limit, with results collected through a RestoreSink, and its
+ * single-precision form against the double one. The volume fit fit_dti_restore_volume is checked
+ * on voxels that each carry their own gradient-deviation tensor, stored as the deviation or as
+ * the full coil tensor, and on a plain series passed by pointer.
  * Signals come from the tensor_phantom helpers, so the true tensor is known and every result can
  * be compared with it.
  */
@@ -27,21 +29,88 @@
 
 namespace {
 
-// The lane fit of every signal, collected by voxel.
-std::vector<DtiVoxelResult> fit_lanes(const std::vector<const double*>& signals, const DtiDesign& X,
+// The lane fit of every signal, collected by voxel; Real is double or float. Each voxel must be
+// delivered exactly once.
+template <class Real>
+std::vector<DtiVoxelResult> fit_lanes(const std::vector<const Real*>& signals, const DtiDesign& X,
                                       const RestoreOptions& opt, simd::Isa isa = simd::best_isa()) {
   // The sink receives each voxel's result by its index j; out.at(j) throws on an index past the
   // resized vector, so a stray delivery fails the test instead of writing out of bounds.
   struct Collect final : RestoreSink {
     std::vector<DtiVoxelResult> out;
-    void take(std::size_t j, const DtiVoxelResult& r) override { out.at(j) = r; }
+    std::vector<int> taken;  // deliveries per voxel
+    void take(std::size_t j, const DtiVoxelResult& r) override {
+      out.at(j) = r;
+      ++taken.at(j);
+    }
   } sink;
   // One slot per input signal, filled by index, so the order in which lanes finish does not
   // matter.
   sink.out.resize(signals.size());
+  sink.taken.assign(signals.size(), 0);
   RestoreLaneScratch scratch;
   fit_restore_lanes(signals, X, opt, scratch, sink, isa);
+  for (std::size_t j = 0; j < signals.size(); ++j) EXPECT_EQ(sink.taken[j], 1) << "voxel " << j;
   return sink.out;
+}
+
+// Two fits of the same values that stopped at the same iteration agree to rounding. FA is left to
+// the caller: it means nothing for a tensor that is only rounding noise.
+void expect_same_fit(const DtiVoxelResult& got, const DtiVoxelResult& want) {
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.converged, want.converged);
+  EXPECT_EQ(got.n_outliers, want.n_outliers);
+  EXPECT_EQ(got.n_measurements, want.n_measurements);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.tensor[r][c], want.tensor[r][c], 1e-9 * 2e-3);
+    EXPECT_NEAR(got.eigenvalues[r], want.eigenvalues[r], 1e-8 * 2e-3);
+  }
+  EXPECT_NEAR(got.md, want.md, 1e-9 * 2e-3);
+  EXPECT_NEAR(got.s0, want.s0, 1e-9 * want.s0);
+}
+
+// Every map of a volume fitted with diagnostics, at voxel v, against the single-voxel fit.
+void expect_volume_voxel(const DtiVolumeResult& out, std::size_t v, const DtiVoxelResult& ref) {
+  const double r6[6] = {ref.tensor[0][0], ref.tensor[0][1], ref.tensor[0][2],
+                        ref.tensor[1][1], ref.tensor[1][2], ref.tensor[2][2]};
+  for (int c = 0; c < 6; ++c)
+    EXPECT_NEAR(out.tensor.data[v * 6 + c], r6[c], 1e-6 * std::abs(r6[c]) + 1e-12) << c;
+  // The sign of an eigenvector is arbitrary, so only the axis is compared.
+  double along = 0;
+  for (int c = 0; c < 3; ++c) along += out.principal_dir.data[v * 3 + c] * ref.principal_dir[c];
+  EXPECT_NEAR(std::abs(along), 1.0, 1e-6);
+  EXPECT_NEAR(out.fa.data[v], ref.fa, 1e-6);
+  EXPECT_NEAR(out.md.data[v], ref.md, 1e-6 * std::abs(ref.md) + 1e-12);
+  EXPECT_NEAR(out.s0.data[v], ref.s0, 1e-6 * ref.s0);
+  EXPECT_NEAR(out.outlier_fraction.data[v], static_cast<double>(ref.n_outliers) / ref.n_measurements, 1e-6);
+  // Iteration counts must match exactly, so the volume fit follows the same reweighting as the
+  // single-voxel fit.
+  ASSERT_TRUE(out.iterations.has_value() && out.converged.has_value());
+  EXPECT_EQ(out.iterations->data[v], ref.iterations);
+  EXPECT_EQ(out.converged->data[v] != 0, ref.converged);
+}
+
+// A voxel outside the mask is 0 in every map.
+void expect_empty_voxel(const DtiVolumeResult& out, std::size_t v) {
+  for (const auto* map : {&out.fa, &out.md, &out.s0, &out.outlier_fraction}) EXPECT_EQ(map->data[v], 0.0f);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(out.tensor.data[v * 6 + c], 0.0f) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.principal_dir.data[v * 3 + c], 0.0f) << c;
+  ASSERT_TRUE(out.iterations.has_value() && out.converged.has_value());
+  EXPECT_EQ(out.iterations->data[v], 0u);
+  EXPECT_EQ(out.converged->data[v], 0u);
+}
+
+// The floating-point maps of two volume fits are identical, shapes included.
+void expect_same_maps(const DtiVolumeResult& a, const DtiVolumeResult& b) {
+  const auto same = [](const kvf::NdArray<float>& x, const kvf::NdArray<float>& y) {
+    return x.shape == y.shape && x.data == y.data;
+  };
+  EXPECT_TRUE(same(a.fa, b.fa));
+  EXPECT_TRUE(same(a.md, b.md));
+  EXPECT_TRUE(same(a.s0, b.s0));
+  EXPECT_TRUE(same(a.outlier_fraction, b.outlier_fraction));
+  EXPECT_TRUE(same(a.tensor, b.tensor));
+  EXPECT_TRUE(same(a.principal_dir, b.principal_dir));
 }
 
 }  // namespace
@@ -153,6 +222,13 @@
     if (v == 20) std::fill(s.begin(), s.end(), 0.0);
     sig.push_back(s);
   }
+  // The same signals rounded to single precision, and those values widened back to double.
+  std::vector<std::vector<float>> narrow;
+  std::vector<std::vector<double>> wide;
+  for (const auto& s : sig) {
+    narrow.emplace_back(s.begin(), s.end());
+    wide.emplace_back(narrow.back().begin(), narrow.back().end());
+  }
   // Every kernel variant: this processor's, and the plain C++ of processors without them.
   std::vector<simd::Isa> isas = tensor_phantom::vector_isas();
   isas.push_back(simd::Isa::Portable);
@@ -172,11 +248,7 @@
       // such voxels are counted but not compared further.
       EXPECT_LE(std::abs(static_cast<int>(ref.iterations) - static_cast<int>(lanes[v].iterations)), 1);
       if (ref.iterations != lanes[v].iterations) continue;  // a stopping test decided by rounding
-      EXPECT_EQ(ref.converged, lanes[v].converged);
-      EXPECT_EQ(ref.n_outliers, lanes[v].n_outliers);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lanes[v].tensor[r][c], ref.tensor[r][c], 1e-9 * 2e-3);
-      EXPECT_NEAR(lanes[v].s0, ref.s0, 1e-9 * ref.s0);
+      expect_same_fit(lanes[v], ref);
       // The all-zero voxel's tensor is rounding noise around 0, so its FA is not comparable.
       if (v != 20) {
         EXPECT_NEAR(lanes[v].fa, ref.fa, 1e-8);
@@ -184,6 +256,19 @@
     }
     // At most two of the 37 voxels may stop at a different iteration.
     EXPECT_GE(same_iterations, 35) << "max_iter " << max_iter << ", " << simd::isa_name(isa);
+
+    // Both precisions give the lanes the same doubles, so here no iteration count may differ.
+    std::vector<const float*> narrow_ptrs;
+    std::vector<const double*> wide_ptrs;
+    for (const auto& s : narrow) narrow_ptrs.push_back(s.data());
+    for (const auto& s : wide) wide_ptrs.push_back(s.data());
+    const std::vector<DtiVoxelResult> got = fit_lanes(narrow_ptrs, X, opt, isa);
+    const std::vector<DtiVoxelResult> want = fit_lanes(wide_ptrs, X, opt, isa);
+    for (std::size_t v = 0; v < sig.size(); ++v) {
+      SCOPED_TRACE(testing::Message() << "float voxel " << v << ", max_iter " << max_iter << ", "
+                                      << simd::isa_name(isa));
+      expect_same_fit(got[v], want[v]);
+    }
   }
 }
 
@@ -202,7 +287,9 @@
   }
 }
 
-TEST(RestoreVolume, GradientDeviationVoxelsFitTheirOwnTable) {
+// The volume fit under a gradient-deviation field whose values are the deviation L
+// (stores_deviation) or the full coil tensor I + L.
+static void check_graddev_volume(bool stores_deviation) {
   // Each voxel's signal follows a known tensor under its own coil tensor M = I + L: the
   // effective b-value b·|M·g|² and direction M·g/|M·g|, built here by hand. L is zero, below
   // the 1e-6 threshold (the shared design then serves), or a few percent.
@@ -211,8 +298,9 @@
   const double D[3][3] = {{1.5e-3, 2e-4, 1e-4}, {2e-4, 5e-4, -5e-5}, {1e-4, -5e-5, 3e-4}};
   std::mt19937 rng(17);
   std::normal_distribution<double> nd;
-  // Nine floats per voxel, one 3×3 matrix L each.
+  // Nine floats per voxel, one 3×3 matrix each: L or I + L.
   auto field = std::make_shared<kvf::GradDevField>();
+  field->stores_deviation = stores_deviation;
   field->nx = nx;
   field->ny = ny;
   field->nz = nz;
@@ -232,9 +320,11 @@
         for (double& e : row) e = 0.03 * nd(rng);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
-        field->values[v * 9 + 3 * c + r] = static_cast<float>(L[r][c]);  // stored column-major
+        // The identity's entry, present in the stored value only for the full coil tensor.
+        const double unit = !stores_deviation && r == c ? 1.0 : 0.0;
+        field->values[v * 9 + 3 * c + r] = static_cast<float>(unit + L[r][c]);  // stored column-major
         // Reading back the float makes the hand-built table use exactly the values the fit reads.
-        L[r][c] = field->values[v * 9 + 3 * c + r];                     // as the fit reads it
+        L[r][c] = field->values[v * 9 + 3 * c + r] - unit;
       }
     Acq& t = tables[v];
     for (std::size_t i = 0; i < n; ++i) {
@@ -265,8 +355,7 @@
   for (std::size_t v = 0; v < nvox; ++v) {
     SCOPED_TRACE(testing::Message() << "voxel " << v);
     if (!mask.data[v]) {
-      EXPECT_EQ(out.fa.data[v], 0.0f);
-      EXPECT_EQ(out.iterations->data[v], 0u);
+      expect_empty_voxel(out, v);
       continue;
     }
     std::vector<double> s(n);
@@ -276,19 +365,11 @@
     // table otherwise, matching the choice the volume fit is expected to make.
     const DtiVoxelResult ref = fit_voxel_restore(s.data(), v % 4 == 1 ? shared : own, RestoreOptions{}, scratch);
     const double t6[6] = {D[0][0], D[0][1], D[0][2], D[1][1], D[1][2], D[2][2]};
-    const double r6[6] = {ref.tensor[0][0], ref.tensor[0][1], ref.tensor[0][2],
-                          ref.tensor[1][1], ref.tensor[1][2], ref.tensor[2][2]};
-    for (int c = 0; c < 6; ++c) {
-      // Each tensor component is checked twice: against the true tensor in absolute terms, and
-      // against the reference fit relatively.
-      EXPECT_NEAR(out.tensor.data[v * 6 + c], t6[c], 1e-8) << c;  // the truth
-      EXPECT_NEAR(out.tensor.data[v * 6 + c], r6[c], 1e-6 * std::abs(r6[c]) + 1e-12) << c;
-    }
-    EXPECT_NEAR(out.fa.data[v], ref.fa, 1e-6);
+    // Tensor and s0 are checked twice: against the truth in absolute terms, and with the other
+    // maps against the reference fit.
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(out.tensor.data[v * 6 + c], t6[c], 1e-8) << c;
     EXPECT_NEAR(out.s0.data[v], 1000.0 + static_cast<double>(v), 1e-3);
-    // Iteration counts must match exactly, so the volume fit follows the same reweighting as the
-    // single-voxel fit.
-    EXPECT_EQ(out.iterations->data[v], ref.iterations);
+    expect_volume_voxel(out, v, ref);
     if (v % 4 >= 2) {
       // The shared design misreads these voxels by far more than the tolerance above.
       const DtiVoxelResult wrong = fit_voxel_restore(s.data(), shared, RestoreOptions{}, scratch);
@@ -299,3 +380,53 @@
     }
   }
 }
+
+TEST(RestoreVolume, GradientDeviationVoxelsFitTheirOwnTable) { check_graddev_volume(true); }
+
+TEST(RestoreVolume, FullCoilTensorVoxelsFitTheirOwnTable) { check_graddev_volume(false); }
+
+TEST(RestoreVolume, SeriesPassedByPointerGivesTheSameMaps) {
+  const Acq a = acquisition(20);
+  const std::array<std::size_t, 4> shape{4, 3, 2, a.bvals.size()};
+  const std::size_t n = shape[3];
+  kvf::NdArray<float> data({shape[0], shape[1], shape[2], n});
+  kvf::NdArray<std::uint8_t> mask({shape[0], shape[1], shape[2]});
+  for (std::size_t v = 0; v < mask.size(); ++v) {
+    // Voxel 11 is outside the mask; tensor and s0 vary with v, so a misplaced voxel shows.
+    mask.data[v] = v != 11;
+    const double l1 = 1.3e-3 + 1e-5 * static_cast<double>(v);
+    const double D[3][3] = {{l1, 1e-4, 0}, {1e-4, 5e-4, 0}, {0, 0, 3e-4}};
+    std::vector<double> s = signal(a, D, 1000.0 + static_cast<double>(v));
+    if (v == 6) s[10] *= 3.0;  // one outlier, for a non-zero outlier fraction
+    for (std::size_t i = 0; i < n; ++i) data.data[v * n + i] = static_cast<float>(s[i]);
+  }
+  const GradientTable table = GradientTable::make(a.bvals, a.bvecs);
+  const DtiVolumeResult out = fit_dti_restore_volume(data.ptr(), shape, mask, table, RestoreOptions{}, true);
+
+  const DtiDesign X = build_design_matrix(a.bvals, a.bvecs);
+  RestoreScratch scratch;
+  for (std::size_t v = 0; v < mask.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "voxel " << v);
+    if (!mask.data[v]) {
+      expect_empty_voxel(out, v);
+      continue;
+    }
+    const std::vector<double> s(data.ptr() + v * n, data.ptr() + (v + 1) * n);
+    expect_volume_voxel(out, v, fit_voxel_restore(s.data(), X, RestoreOptions{}, scratch));
+  }
+  EXPECT_GT(out.outlier_fraction.data[6], 0.0f);
+
+  // The bundled form of the same series gives the same maps and diagnostics.
+  const DwiData dwi = DwiData::from_table(data, mask, table);
+  const DtiVolumeResult bundled = fit_dti_restore_volume(dwi, RestoreOptions{}, true);
+  expect_same_maps(out, bundled);
+  ASSERT_TRUE(bundled.iterations.has_value() && bundled.converged.has_value());
+  EXPECT_EQ(out.iterations->data, bundled.iterations->data);
+  EXPECT_EQ(out.converged->data, bundled.converged->data);
+
+  // Without diagnostics the two optional arrays are absent and the maps do not change.
+  const DtiVolumeResult quiet = fit_dti_restore_volume(data.ptr(), shape, mask, table, RestoreOptions{}, false);
+  EXPECT_FALSE(quiet.iterations.has_value());
+  EXPECT_FALSE(quiet.converged.has_value());
+  expect_same_maps(out, quiet);
+}
